NomeClasse spells out the standard library's full basic_string type when a class template has std::string among its arguments, which makes messages that name the class long and hard to read. Such arguments should appear as plain std::string, as the source writes them.

NomeClasse demangles the type name and cuts it after the last "::" that stands outside angle brackets. The template arguments stay exactly as the demangler writes them. The comment in the loop gives "TLista<std::string>" as a result, but std::string is an alias, so the demangler normally returns the template behind it. With the GNU library, vexa::TLista<std::string> currently comes out as "TLista<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". The base classes that write and read the NFS-e XML put this name into their "não implementado" exceptions, so a template class there would give a message that is mostly library detail.

I do not want to hard-code the long spelling, because it depends on the standard library and its ABI. Demangling typeid(std::string) gives the right spelling for the current build, so I move the demangling into a helper that serves both types. The spelling cannot change while the program runs, so a static constant holds it. StringReplace from VexaUtil.Strings.hpp then does the substitution. Stripping all namespaces inside the arguments would be another way, but it would still leave basic_string with its traits and allocator, and it would change names that are fine today.

The demangler may put a space between two closing brackets, so the substitution alone would give "TLista<std::string >". A second replacement drops that space, and the example ends as "TLista<std::string>". Both replacements cover every occurrence, so nested arguments are shortened too. If the library already spells the type std::string, the first replacement changes nothing.

I apply the replacements after the cut, so typeid(std::string) itself still gives its present "basic_string<...>" name. TLista<int> remains "TLista<int>", since it contains no string type. A test should pin a template with one std::string argument, one with a nested std::string argument, and a plain class whose name stays the same.

@@ -16,14 +16,23 @@
 
 namespace vexa {
 
-std::string NomeClasse(const std::type_info& ATipo) {
+namespace {
+
+// The whole name of a type, namespaces included, as the demangler writes it.
+std::string NomeCompleto(const std::type_info& ATipo) {
   int estado = 0;
   // The demangler allocates its result with malloc, hence free as the deleter; if it fails, the
   // raw type name is used.
   std::unique_ptr<char, decltype(&std::free)> nome(abi::__cxa_demangle(ATipo.name(), nullptr, nullptr, &estado),
                                                    &std::free);
-  std::string r = estado == 0 && nome ? nome.get() : ATipo.name();
-  // The last name of a qualified one (templates keep their arguments as written).
+  return estado == 0 && nome ? nome.get() : ATipo.name();
+}
+
+}  // namespace
+
+std::string NomeClasse(const std::type_info& ATipo) {
+  const std::string r = NomeCompleto(ATipo);
+  // The last name of a qualified one (templates keep their arguments, std::string shortened below).
   int nivel = 0;
   size_t inicio = 0;
   for (size_t i = 0; i < r.size(); ++i) {
@@ -33,7 +42,12 @@
     // index 4, so the result begins at 6, "TLista<std::string>".
     if (nivel == 0 && r.compare(i, 2, "::") == 0) inicio = i + 2;
   }
-  return r.substr(inicio);
+  // The demangler writes std::string as the basic_string template behind it; its spelling depends
+  // on the standard library, so it is asked for instead of being fixed here.
+  static const std::string longo = NomeCompleto(typeid(std::string));
+  const std::string curto = StringReplace(r.substr(inicio), longo, "std::string", rfReplaceAll);
+  // Drops the space that may have parted the two closing brackets.
+  return StringReplace(curto, "std::string >", "std::string>", rfReplaceAll);
 }
 
 TVexaComponent::~TVexaComponent() {
